The slot names in the startup texts, such as {email} or {min}, must be spelled the same in Arabic, French and English, but only a comment says so. A misspelled slot in one language builds cleanly and can leave a user stuck on the forced-update screen with a raw placeholder. Such a mismatch should stop the build. A missing French or English text must remain allowed.

The table in startupStrings() is a static constexpr array that is returned as a span, and nothing looks at its contents on the way out. The comment above the function states the rule that a slot has one spelling across the three texts of a row, but the compiler sees only string pointers. A typo in one language is therefore a valid program. The code that fills the slots probably searches for the exact name, so a misspelled slot would stay in the text as it is. These texts matter more than most, because a user who is blocked by a forced update may need the address behind {email} to get any further.

Since rows is already constexpr, the rule can be checked at compile time with a static_assert next to the table. I prefer this to a runtime check in startupStrings(), which would cost something on use and would report the mistake only after the build. slotsFoundIn walks the slots of one text and looks for each of them in another. slotsAgree calls it in both directions between the Arabic text and each translation, because a one-way comparison would miss a slot that exists only in the translation. Arabic is the reference because it is the text that lookup falls back to.

Suppose the English versions text reads "Your version {curent}, required version {min}" while the Arabic one has {current} and {min}. Today this compiles, and with current 1.2 and min 2.0 the user would probably read "Your version {curent}, required version 2.0". With the check, {current} from the Arabic text is not found in the English one, slotsAgree returns false and the build stops. If both texts hold {current} and {min}, each search succeeds and the span is returned just as before.

StringEntry allows fr and en to be nullptr, so slotsAgree has to skip a missing translation before a string_view is built from it. An opening brace without a closing one counts as a mismatch when the texts are compared. Order is ignored, since a translation may need to place its values differently, and repeated slots are not counted. To confirm the check, I would misspell {email} in one translation and expect a compile error, then set that translation to nullptr and expect a clean build.

@@ -1,15 +1,44 @@
 // Texts of startup: the splash, maintenance and forced-update screens.
 #include "l10n/strings/string_chunks.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace orva::l10n::strings {
+
+namespace {
+
+// True when each {name} slot opened in text is closed and also stands in other.
+constexpr bool slotsFoundIn(std::string_view text, std::string_view other) {
+    auto open = text.find('{');
+    while (open != std::string_view::npos) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const auto slot = text.substr(open, close - open + 1);
+        if (other.find(slot) == std::string_view::npos) return false;
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+// Compares both translations with the Arabic text; a missing one falls back to Arabic and passes.
+constexpr bool slotsAgree(const StringEntry& row) {
+    const auto matches = [&row](const char* text) {
+        return text == nullptr || (slotsFoundIn(row.ar, text) && slotsFoundIn(text, row.ar));
+    };
+    return matches(row.fr) && matches(row.en);
+}
+
+} // namespace
 
 // Hands out a fixed table of rows, each holding a key and then its Arabic, French and English text
 // in that order. The fields are matched by position, so swapping two texts would compile and show
 // the wrong language. The array is static because the returned span only points at it; a plain
 // local array would be gone once the function returns. Names in braces, such as {email}, {current}
-// and {min}, are slots for values and must be spelled the same in the three texts of a row. With
-// current 1.2 and min 2.0, the English versions text reads "Your version 1.2, required version
-// 2.0".
+// and {min}, are slots for values and must be spelled the same in the three texts of a row, or the
+// check under the table stops the build. With current 1.2 and min 2.0, the English versions text
+// reads "Your version 1.2, required version 2.0".
 std::span<const StringEntry> startupStrings() {
     // clang-format off
     static constexpr StringEntry rows[] = {
@@ -32,6 +61,8 @@
         {"startup.update.no_store", "رابط التحديث غير متوفر حاليًا. تواصل مع الدعم لتحصل على الإصدار الجديد.", "Le lien de mise à jour n'est pas encore disponible. Contacte le support pour obtenir la nouvelle version.", "The update link is not available yet. Contact support to get the new version."},
     };
     // clang-format on
+    constexpr bool allAgree = std::all_of(std::begin(rows), std::end(rows), slotsAgree);
+    static_assert(allAgree, "a startup text has a {slot} that another language of its row lacks");
     return rows;
 }
 
